When a page fails part-way through a multi-page file, the output is cut back to its complete pages. Today the overwritten bytes are put back while the unfinished page still takes up its space. On a full disk whose file system needs new room even to overwrite, that write can be refused, and the complete pages are lost with the failed one. Overwriting the same place repeatedly also stores another copy each time. Cutting back should be able to use the space of the unfinished page, and each overwritten byte should be held in memory once.

The output device can cut a file back to a mark. `setMark()` records the current size in `m_mark` and clears `m_saved`, `saveBeforeOverwrite()` reads the bytes that a write is about to replace, and `rollBack()` restores them and shortens the file. Its purpose is to keep the complete pages when a later page cannot be written, and the typical reason for such a failure is a full disk.

The first problem is the order inside `rollBack()`. The loop over `m_saved` seeks and writes every saved piece, and only afterwards does the function call `file->resize(m_mark)`. The restoring writes therefore happen when the disk is at its fullest, because the unfinished page still occupies its blocks.

On a file system that overwrites blocks in place this is harmless, since the blocks already belong to the file. A copy-on-write file system allocates new blocks even for a four-byte overwrite, so it can refuse the write with the same "no space" error that stopped the page. `rollBack()` then returns false before it reaches the `resize()` call that would have released space.

That result is costly for callers. The PDF writer treats a failed `rollBackToMark()` as a reason not to write the document's ending, and the class promises that a multi-page writer keeps the complete pages before a failed one. A refused four-byte restore can thus cost a whole scan, although the data of its complete pages is still in the file.

Take a mark at 1,000,000, a file that has grown to 5,000,000 bytes, and four changed bytes at position 100. Today the four bytes are written while all 5,000,000 bytes are still allocated. If that write is refused, the function stops there and the file keeps its 5,000,000 bytes. With the new order the file is first shortened to 1,000,000 bytes, and the four bytes are written after the other 4,000,000 have been given up.

Shortening first is safe because the saved bytes lie before the mark, as the class comment says, and `resize(m_mark)` does not touch that part. I still cannot promise success on every file system, since some release freed blocks with a delay. However, the restore then has the best chance it can get, and no extra space has to be set aside in advance.

The second problem is how the bytes are saved. `saveBeforeOverwrite()` appends a new entry to `m_saved` for every call, whether or not the same bytes have been saved since the mark. Only the first copy of a byte shows its state at the mark. Each later copy holds something that was itself written after the mark, and `rollBack()` writes it only to overwrite it again with an older entry.

Suppose the four bytes at 100 are `AAAA` at the mark and are then overwritten with `BBBB` and later with `CCCC`. Today `m_saved` holds `AAAA` and `BBBB`, both for position 100, and the reverse loop writes `BBBB` and then `AAAA`. With the new code the first overwrite stores `AAAA`, the second finds the range already held and reads nothing, and the restore is a single write of `AAAA`.

I move this bookkeeping into a small class of its own, `OverwrittenBytes`, which holds a `std::map` from the start of each range to its original bytes. Its ranges never overlap, so they can be put back in any order, and the reverse iteration that today's correctness depends on is no longer needed. A sorted vector would also work, but it would need shifting on insertion, and the map gives me `upper_bound()` directly.

Partial overlaps need the most care. In `keep()`, `upper_bound(position)` finds the first range that starts after the write's first byte, and the range before it may already cover the beginning, so `position` moves to that range's end if it lies further on. The loop then reads each gap up to the next range or to the end of the write. If 100 to 107 is held and a write covers 104 to 115, only 108 to 115 is read, which is 8 bytes instead of today's 12. A write that spans several held ranges reads just the gaps between them.

Inserting while walking is fine, because inserting into a `std::map` leaves the iterator `next` valid. If a read fails after an earlier gap was stored, that stored gap is still correct, because the new data is only meant to be written once `keep()` has succeeded. Touching ranges stay separate entries. Joining them would save a few seeks during a restore, but it would add code for a case that I expect to be rare.

The surrounding behaviour stays as it is. `saveBeforeOverwrite()` still moves the target back to `position` after reading, still records "cannot read back what was written" when the read or that seek fails, and still returns false then. `rollBack()` still ends with a seek to the mark, and it resets `m_stopped` and `m_writeError` only after everything has succeeded. One difference remains in the failing case: a file whose restore is refused is now already shortened, while today it keeps its full length. The function returns false in both cases, so the caller must not treat the file as complete in either.

`putBack()` clears its ranges only after all of them have been written. If one write is refused, the originals are all still held, and calling `rollBack()` again is harmless because writing the same bytes twice gives the same result. `setMark()` has to clear the ranges as it clears `m_saved` today, since a new mark makes the current content the state to return to. With the vector gone, the includes change to `<iterator>` and `<map>`.

A test can use a `QFile` subclass as the output device that refuses writes while the file is longer than a chosen limit. After a mark, an overwrite before it and a failing page, the file should end at the mark with its original bytes. Further cases should overwrite the same range twice, overlap a held range at its front and at its back, and span two held ranges, each time comparing the file byte for byte with its state at the mark. Counting the bytes read back from the device would also show that a repeated overwrite reads nothing new.

@@ -21,10 +21,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace __internal {
+
+// The bytes before a mark that were overwritten since, as they were at the mark. Each byte is
+// read once, before its first overwrite: what a later write to the same place replaces came
+// after the mark and is of no use. So the ranges never overlap, can be put back in any order,
+// and together are never longer than the part of the file before the mark.
+class OverwrittenBytes {
+public:
+    void clear() { m_ranges.clear(); }
+
+    // Reads from `device` what is not held yet of the `length` bytes at `position`; call it
+    // before they are overwritten. May move the device's position. False when a read failed.
+    bool keep(QIODevice* device, qint64 position, qint64 length)
+    {
+        const qint64 end = position + length;
+        auto next = m_ranges.upper_bound(position);
+        // The range before may already hold the first bytes, or all of them.
+        if (next != m_ranges.begin())
+            position = qMax(position, endOf(std::prev(next)));
+        while (position < end) {
+            const qint64 gapEnd = next == m_ranges.end() ? end : qMin(end, next->first);
+            if (gapEnd > position && !readRange(device, position, gapEnd))
+                return false;
+            if (next == m_ranges.end())
+                break;
+            position = endOf(next);
+            ++next;
+        }
+        return true;
+    }
+
+    // Writes everything held back to its place and forgets it. False when `device` did not
+    // take all of it; everything is still held then.
+    bool putBack(QIODevice* device)
+    {
+        for (const auto& range : m_ranges) {
+            if (!device->seek(range.first) || device->write(range.second) != range.second.size())
+                return false;
+        }
+        m_ranges.clear();
+        return true;
+    }
+
+private:
+    using Ranges = std::map<qint64, QByteArray>;  // by the position each range starts at
+
+    static qint64 endOf(Ranges::const_iterator range) { return range->first + range->second.size(); }
+
+    bool readRange(QIODevice* device, qint64 begin, qint64 end)
+    {
+        QByteArray bytes(int(end - begin), Qt::Uninitialized);
+        if (!device->seek(begin) || device->read(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        m_ranges.emplace(begin, bytes);
+        return true;
+    }
+
+    Ranges m_ranges;
+};
 
 // Passes reads, writes and seeks through to the real output and remembers the first write
 // that did not go through, since QPdfWriter and some image handlers do not check theirs.
@@ -54,7 +113,7 @@
     void setMark()
     {
         m_mark = m_target->size();
-        m_saved.clear();
+        m_overwritten.clear();
     }
     bool hasMark() const { return m_mark >= 0; }
 
@@ -64,12 +123,9 @@
         auto* file = qobject_cast<QFileDevice*>(m_target);
         if (!file || m_mark < 0)
             return false;
-        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
-            if (!file->seek(saved->first) || file->write(saved->second) != saved->second.size())
-                return false;
-        }
-        m_saved.clear();
-        if (!file->resize(m_mark) || !seek(m_mark))
+        // Cut first: on a full disk the unfinished page then makes room for the bytes put back,
+        // which a copy-on-write file system needs even where they only replace others.
+        if (!file->resize(m_mark) || !m_overwritten.putBack(file) || !seek(m_mark))
             return false;
         m_stopped = false;
         m_writeError.clear();
@@ -131,13 +187,12 @@
 private:
     bool saveBeforeOverwrite(qint64 position, qint64 length)
     {
-        QByteArray original(int(length), Qt::Uninitialized);
-        const bool read = m_target->seek(position) && m_target->read(original.data(), length) == length;
-        if (!m_target->seek(position) || !read) {
+        const bool kept = m_overwritten.keep(m_target, position, length);
+        // Back to where the write goes, whatever was read.
+        if (!m_target->seek(position) || !kept) {
             m_writeError = QStringLiteral("cannot read back what was written");
             return false;
         }
-        m_saved.emplace_back(position, original);
         return true;
     }
 
@@ -146,7 +201,7 @@
     ImageIO2::WriteObserver m_observer;
     bool m_stopped = false;
     qint64 m_mark = -1;
-    std::vector<std::pair<qint64, QByteArray>> m_saved;
+    OverwrittenBytes m_overwritten;  // since the mark
 };
 
 }  // namespace __internal
